In chooseAwards, every award without a weapon, except the netto one, repeats the same player list, weapon number, eligibility rule and threshold. Only the kind and the figure differ. State the shared rules once, so they cannot drift apart, and keep the awards and their order unchanged.

Six calls to award in chooseAwards have the same shape: kMostFrags, kBestSpree, kBestMulti, kFirstBloods, kSuicides and kDeaths. Each passes f, numbered, a weapon of -1, everyone and aboveZero, and varies only in the AwardKind and in the lambda that reads one field. Each call takes three lines, and the part that matters sits in the middle of arguments that never change. If one of these awards got a different threshold by mistake, it would be easy to miss.

I bind the constant arguments in a local generic lambda, overall, which takes the kind and the figure lambda. A local lambda suits this function because everyone and aboveZero are already local lambdas here, and capturing by reference avoids handing f and numbered around again. A pointer to member would be shorter at each call, but fragSum, suiSum and deathSum belong to plyrInfo while bestSpree, bestMulti and firstBloods belong to PlayerFeats, so it would need two helpers. A figure lambda that receives both records covers all six with one.

The netto award stays a direct call, because it has its own eligibility condition and accepts any figure through anyFigure. The per-weapon awards also stay direct, since their weapon varies with the loop. The order of the calls must not move: AwardKind is documented as the order in which the awards table shows the awards, and the list is probably filled in call order.

The arguments that reach award are the same as before. For a bestSpree of 5, the figure lambda returns 5 and aboveZero accepts it, both now and through overall. For a suiSum of 0, aboveZero gives false in both forms, so no suicides award is earned. A test should pin down the sequence of kinds for players with positive figures, a weapon of -1 on these six awards, and the absence of an award whose best figure is 0. No caller has to change, because the signature of chooseAwards stays as it is.

@@ -47,9 +47,9 @@
     auto everyone = [](const plyrInfo&, const PlayerFeats&) { return true; };
     auto aboveZero = [](double v) { return v > 0; };
     auto anyFigure = [](double) { return true; };
-    award(
-        f, numbered, AwardKind::kMostFrags, -1, [](const plyrInfo& p, const PlayerFeats&) { return p.fragSum; },
-        everyone, aboveZero);
+    // An award of no single weapon, open to every player, for a figure above 0.
+    auto overall = [&](AwardKind kind, auto figure) { award(f, numbered, kind, -1, figure, everyone, aboveZero); };
+    overall(AwardKind::kMostFrags, [](const plyrInfo& p, const PlayerFeats&) { return p.fragSum; });
     award(
         f, numbered, AwardKind::kBestNetto, -1, [](const plyrInfo& p, const PlayerFeats&) { return p.netto; },
         [](const plyrInfo& p, const PlayerFeats&) { return p.incSum >= kNettoIncidents; }, anyFigure);
@@ -59,21 +59,11 @@
             [w](const plyrInfo& p, const PlayerFeats&) { return p.frags[static_cast<size_t>(w)]; }, everyone,
             aboveZero);
     }
-    award(
-        f, numbered, AwardKind::kBestSpree, -1, [](const plyrInfo&, const PlayerFeats& pf) { return pf.bestSpree; },
-        everyone, aboveZero);
-    award(
-        f, numbered, AwardKind::kBestMulti, -1, [](const plyrInfo&, const PlayerFeats& pf) { return pf.bestMulti; },
-        everyone, aboveZero);
-    award(
-        f, numbered, AwardKind::kFirstBloods, -1, [](const plyrInfo&, const PlayerFeats& pf) { return pf.firstBloods; },
-        everyone, aboveZero);
-    award(
-        f, numbered, AwardKind::kSuicides, -1, [](const plyrInfo& p, const PlayerFeats&) { return p.suiSum; }, everyone,
-        aboveZero);
-    award(
-        f, numbered, AwardKind::kDeaths, -1, [](const plyrInfo& p, const PlayerFeats&) { return p.deathSum; }, everyone,
-        aboveZero);
+    overall(AwardKind::kBestSpree, [](const plyrInfo&, const PlayerFeats& pf) { return pf.bestSpree; });
+    overall(AwardKind::kBestMulti, [](const plyrInfo&, const PlayerFeats& pf) { return pf.bestMulti; });
+    overall(AwardKind::kFirstBloods, [](const plyrInfo&, const PlayerFeats& pf) { return pf.firstBloods; });
+    overall(AwardKind::kSuicides, [](const plyrInfo& p, const PlayerFeats&) { return p.suiSum; });
+    overall(AwardKind::kDeaths, [](const plyrInfo& p, const PlayerFeats&) { return p.deathSum; });
 }
 
 }  // namespace zedo
